Some handler tests pass even when the behaviour they name is broken. The timeout test leaves the main loop on the very run that returns false, so a source that kept repeating would go unnoticed. The throwing "delete-event" test passes if the handler is not called. Rejected handlers and the negative interval are judged by the return value alone, and the disconnect test does not check that the signal stops arriving. Make these tests fail in such cases, and cover a throwing timeout handler too, so that regressions in the wrappers show up.

The clearest problem is in `TimeoutRunsUntilItFails`. Its handler returns true on the first run, and on the second it calls `gtk_main_quit()` and returns false. `gtk_main()` therefore returns right after the run whose result matters, and `EXPECT_EQ(runs, 2)` is evaluated before the source has any chance to run again. The name promises that the source ends on failure, yet the check cannot tell an ended source from one that keeps going.

Suppose the wrapper ignored the false result. Under the present lines `runs` goes 1, 2, the loop quits, and the test passes with 2. The surviving source would then still hold a reference to the local `runs` after the test function returns. If the wrapper instead ended the source after the first run, nobody would call `gtk_main_quit()`, and the program would hang instead of failing.

Both faults have one cause: the handler under test also controls the loop. I want the loop to be ended by something independent of the wrappers, and to go on for a while after the expected failure. A small helper, `run_main_loop`, does this with a plain `g_timeout_add` source that counts down a number of 1 ms ticks and then quits. The handler under test shrinks to `return ++runs < 2`.

I considered pacing the loop with `timeout_add` itself, but then a wrapper that fails to repeat would also stop the pacing source, and the hang would be back. I also considered one quitting timer at a fixed later time. On a loaded machine such a timer can become due in the same iteration as the first run of the tested source, so the test could see one run where it wants two. Counting ticks avoids that, because a delayed loop delays both sources together.

With the same interval and an earlier start, the tested source gets its turn at least about as often as the ticks. With 20 ticks, a correct wrapper gives `runs == 2`, while one that ignores the false result gives roughly 20. If the source ended too early, `runs` would be 1 and the loop would still return, so the failure is reported as an ordinary mismatch. The same test can now also check that the captured `watched` object is gone once the source has ended.

The negative interval has a similar gap. The comment says that no source is added, but the only evidence is the empty result. I make the refused call before the loop runs and let its handler count into `refused_runs`. If a source were created despite the empty result, for instance with the interval clamped to zero, the 20 ticks would let it run and the count would no longer be 0.

In `AThrowingHandlerCountsAsFailure` the "delete-event" handler only throws, and the test only checks that the window has closed. GTK closes a window on an unanswered delete request anyway, which is what the comment about GTK closing it relies on. A handler that was accepted but never invoked would therefore pass. Counting the calls separates the two cases: a working wrapper gives `calls == 1` and an empty `window`, whereas a handler that is never reached gives `calls == 0` with the same empty `window`.

The idle half of that test already counts its runs, so it does not have this flaw. What it lacks is a check that a source ended by an exception also releases what its handler captured, so I give that handler a shared object and watch it expire. The throwing case for `timeout_add` is missing altogether. Both source functions go through the same `SourceBase::run` interface, and the exception is probably caught in one place for both, but a test should hold that for timeouts as well. With 20 ticks after the first throw, a repeating source would show clearly against the expected single run.

`HandlerShapeMustMatchTheSignal` looks at nothing but the returned optional. The contract of `connect` says that nothing is connected when it returns `nullopt`, and a version that connected the handler first and then reported a mismatch would satisfy every present expectation. I let the handlers share `extra` and, where they return a value, count their runs. The use count is recorded as `held` before the first call, and it must be back at `held` after the six rejections.

The use count shows that the rejected handlers were freed, but I also want to see that they do not react. Clicking the button and sending the window a delete request exercises two of the signals on which handlers were refused. `runs` must stay 0, and the window must close because no handler kept it open. The handlers named `plain`, `event` and `press` return `++runs > 0`, which is always true here, so they succeed just as the present lambdas do, and one wrongly attached to "delete-event" would normally hold the window open. The two rejections with void lambdas keep that shape.

Since the delete request destroys the window, the checks on the bare "event" signal need a new one, and I assign it to the same variable. There the accepted handler must raise the use count to `held + 1`, and the refused one must not raise it further. After `window.close()` the count has to return to `held`, which ties the lifetime of the accepted handler to the window. I avoid counting how often "event" fires, because that depends on what GTK emits and not on the wrapper.

`DisconnectFreesTheHandler` already shows that the closure dies at once. It says nothing about the signal afterwards, and it would also pass if `disconnect` removed every handler on the widget instead of the one with the given id. A second "destroy" handler settles both questions. After `window.close()` the disconnected handler must have 0 runs and the remaining one exactly 1.

None of this needs a change outside the tests, and every existing expectation keeps its place or gets a stricter neighbour. The expectations follow from the documented rules: a refused connection attaches nothing, a source repeats while its handler succeeds, and a handler is freed with its connection or source. The opening comment should also state the rule for refused handlers, because the tests now rely on it.

One remaining cost is time. Two tests now run the loop for 20 ticks of 1 ms each, which is negligible, and the tick count is large enough that a repeating source differs from the expected 1 or 2 runs by a wide margin. The pacing source removes itself by returning `FALSE` when it quits, so it leaves nothing behind for the next test.

@@ -3,7 +3,7 @@
  * matches the signal. A handler's return value decides whether the default action runs, and a
  * thrown exception counts as false. Captured state lives as long as the connection or source and
  * is freed with the widget, on disconnect or when the source ends. idle_add and timeout_add repeat
- * while their handler returns true.
+ * while their handler returns true. A refused handler is freed at once and never runs.
  */
 #include "gtk_env.h"
 #include "widgets/handlers.h"
@@ -18,6 +18,23 @@
 using quarvelin::test::send_delete_event;
 
 using HandlersTest = GtkTest;
+
+namespace {
+
+// Runs the main loop for that many ticks of 1 ms. The ticks come from GLib directly, so the loop
+// ends even when a source made by the wrappers stops too early or never stops.
+void run_main_loop(int ticks) {
+    auto tick = [](gpointer data) -> gboolean {
+        if (--*static_cast<int*>(data) > 0)
+            return TRUE;
+        gtk_main_quit();
+        return FALSE;
+    };
+    g_timeout_add(1, tick, &ticks);
+    gtk_main();
+}
+
+}  // namespace
 
 TEST_F(HandlersTest, DeleteEventFailureLetsTheWindowClose) {
     struct Case {
@@ -43,18 +60,34 @@
     Widget window = window_new();
     Widget button = button_new(std::string("b"));
     container_add(window, button);
+    // The handlers share extra, so a copy that is still alive shows in its use count. The named
+    // ones also count their runs, and they always succeed.
+    int runs = 0;
+    auto extra = std::make_shared<int>(0);
+    auto plain = [&runs, extra] { return ++runs > 0; };
+    auto event = [&runs, extra](int) { return ++runs > 0; };
+    auto press = [&runs, extra](const ButtonEvent&) { return ++runs > 0; };
+    const long held = extra.use_count();
     // The shapes that are rejected are a missing argument, an argument on a plain signal, the
     // wrong argument type, an unknown signal and a null widget.
-    EXPECT_FALSE(connect(window, "delete-event", [] { return true; }));
-    EXPECT_FALSE(connect(button, "clicked", [](int) { return true; }));
-    EXPECT_FALSE(connect(window, "delete-event", [](const ButtonEvent&) { return true; }));
-    EXPECT_FALSE(connect(window, "button-press-event", [](int) { return true; }));
-    EXPECT_FALSE(connect(button, "no-such-signal", [] {}));
-    EXPECT_FALSE(connect(Widget(), "clicked", [] {}));
+    EXPECT_FALSE(connect(window, "delete-event", plain));
+    EXPECT_FALSE(connect(button, "clicked", event));
+    EXPECT_FALSE(connect(window, "delete-event", press));
+    EXPECT_FALSE(connect(window, "button-press-event", event));
+    EXPECT_FALSE(connect(button, "no-such-signal", [extra] {}));
+    EXPECT_FALSE(connect(Widget(), "clicked", [extra] {}));
+    EXPECT_EQ(extra.use_count(), held);  // the rejected handlers are freed
+    gtk_button_clicked(GTK_BUTTON(button.widget()));
+    send_delete_event(window.widget());
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(window);  // no handler kept it open
     // The bare "event" is a plain signal.
-    EXPECT_TRUE(connect(window, "event", [] { return true; }));
-    EXPECT_FALSE(connect(window, "event", [](int) { return true; }));
-    window.close();
+    window = window_new();
+    EXPECT_TRUE(connect(window, "event", plain));
+    EXPECT_FALSE(connect(window, "event", event));
+    EXPECT_EQ(extra.use_count(), held + 1);  // the accepted handler is kept
+    window.close();
+    EXPECT_EQ(extra.use_count(), held);
 }
 
 TEST_F(HandlersTest, PlainHandlerGetsItsCapturesAndIsFreedWithTheWidget) {
@@ -80,13 +113,19 @@
     Widget window = window_new();
     auto extra = std::make_shared<int>(0);
     std::weak_ptr<int> watch = extra;
-    std::optional<uint64_t> id = connect(window, "destroy", [extra] { ++*extra; });
+    int runs = 0;
+    int other_runs = 0;
+    std::optional<uint64_t> id = connect(window, "destroy", [&runs, extra] { ++runs; });
     extra.reset();
     ASSERT_TRUE(id);
+    ASSERT_TRUE(connect(window, "destroy", [&other_runs] { ++other_runs; }));
     // Disconnecting destroys the closure at once, before the widget goes away.
     disconnect(window, *id);
     EXPECT_TRUE(watch.expired());
     window.close();
+    // The signal reaches the handler that stayed connected and not the other one.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(other_runs, 1);
 }
 
 TEST_F(HandlersTest, ButtonPressCarriesButtonAndRoundedCoordinates) {
@@ -155,33 +194,55 @@
 
 TEST_F(HandlersTest, TimeoutRunsUntilItFails) {
     int runs = 0;
-    // The interval is 1/1000 s. The handler quits the main loop on its second run, so gtk_main
-    // returns.
-    ASSERT_TRUE(timeout_add(Rational(1, 1000), [&runs] {
-        if (++runs < 2)
-            return true;
-        gtk_main_quit();
+    int refused_runs = 0;
+    auto watched = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = watched;
+    // The interval is 1/1000 s. The handler returns false on its second run. The loop goes on
+    // well after that, so a source that did not end would run more than twice.
+    ASSERT_TRUE(timeout_add(Rational(1, 1000), [&runs, watched] { return ++runs < 2; }));
+    watched.reset();
+    // A negative interval is rejected and no source is added.
+    EXPECT_FALSE(timeout_add(Rational(-1), [&refused_runs] {
+        ++refused_runs;
         return false;
     }));
-    gtk_main();
+    run_main_loop(20);
     EXPECT_EQ(runs, 2);
-    // A negative interval is rejected and no source is added.
-    EXPECT_FALSE(timeout_add(Rational(-1), [] { return false; }));
+    EXPECT_TRUE(watch.expired());  // the ended source freed its handler
+    EXPECT_EQ(refused_runs, 0);
 }
 
 TEST_F(HandlersTest, AThrowingHandlerCountsAsFailure) {
     Widget window = window_new();
-    ASSERT_TRUE(connect(window, "delete-event", [](int) -> bool { throw std::runtime_error("x"); }));
+    int calls = 0;
+    ASSERT_TRUE(connect(window, "delete-event", [&calls](int) -> bool {
+        ++calls;
+        throw std::runtime_error("x");
+    }));
     send_delete_event(window.widget());
+    EXPECT_EQ(calls, 1);   // without a handler the window would close as well
     EXPECT_FALSE(window);  // failed, so GTK closed it
 
     int runs = 0;
+    auto watched = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = watched;
     // A throwing idle handler counts as false, so its source ends after a single run.
-    ASSERT_TRUE(idle_add([&runs]() -> bool {
+    ASSERT_TRUE(idle_add([&runs, watched]() -> bool {
         ++runs;
         throw std::runtime_error("x");
     }));
+    watched.reset();
     for (int i = 0; i < 5; ++i)
         gtk_main_iteration_do(FALSE);
     EXPECT_EQ(runs, 1);
-}
+    EXPECT_TRUE(watch.expired());
+
+    int timeout_runs = 0;
+    // The same holds for a timeout handler.
+    ASSERT_TRUE(timeout_add(Rational(1, 1000), [&timeout_runs]() -> bool {
+        ++timeout_runs;
+        throw std::runtime_error("x");
+    }));
+    run_main_loop(20);
+    EXPECT_EQ(timeout_runs, 1);
+}
